The RouteTable tests leave two promises of the table unchecked. Nested prefixes are registered in one order only, shorter before longer, so a lookup that simply prefers the prefix added last would still pass. Own pages are asked about only in a table without endpoints, so nothing notices if a route made its path an own page, or if marking own pages changed what find returns. The tests should show that the longest prefix wins whichever order the routes come in, and that routing and own pages do not affect each other in one table. Existing checks stay.

The first test fills one table and compares find with the expected endpoint for each case. In that table "/v1/responses" is registered before "/v1/responses/resp_1/input_items", so the longer of the two nested prefixes always comes later. The interface promises that of two matching prefixes the longer serves, and it says nothing about order. The test therefore covers only half of what it means to pin down.

The consequence shows with the target "/v1/responses/resp_1/input_items". A correct lookup returns inputs. A lookup that walks the prefixes and keeps the last match also returns inputs, because inputs is registered last. A lookup that stops at the first match returns responses and is caught. So the present table tells the longest match from the first match, but not from the last match.

The remedy is a second table with the same four routes in the opposite order. There the input_items prefix comes first and "/v1/responses" second, so keeping the last match returns responses for that target, and the comparison with inputs fails. Stopping at the first match would pass in the second table but still fail in the first one. Only a rule that compares the prefixes by length satisfies both tables. The reversed order also puts the exact path "/v1/chat/completions" ahead of the "/v1/chat" prefix, which complements the first table, where that prefix comes first.

I prefer to run the existing cases against both tables rather than write a separate test with its own targets. The expected endpoints do not depend on the order, so one list of cases can serve twice, and a case added later is checked in both orders without further work. The original table and its comparison stay as they are. The comparison for the second table adds a few words to its failure output, because the target alone would not say which order failed.

The second gap concerns own pages. The opening comment says that the question is asked of a table that has no endpoints at all, and the own-page check does run without any. That isolates the prefix matching well, but it cannot show that the two halves of RouteTable are independent. If own_page also answered true for every registered path, or if find treated a marked path differently, no assertion here would notice. The distinction matters because the program serves API paths and its own pages by different rules: the reply code, for instance, describes a preflight answer meant for any path but the own pages.

A new test puts both kinds of registration in one table and asks both questions of every target. For "/usage/daily", find must return nullptr, since "/usage" is added as an exact path, while own_page must return true, since the mark covers the paths below it. For "/v1/responses/usage" the answers are the other way round: find returns the API endpoint through its prefix, and own_page returns false, because the word usage inside a path is not the marked prefix. "/stats" gets neither, and "/dashboard/data" gets both.

Registration order deserves attention here too. "/usage" gets its endpoint before it is marked, and "/dashboard" is marked before the endpoint below it is added. If either kind of call overwrote or hid what the other had stored, one of the two arrangements should reveal it. I also include "/dashboard/database", which continues the text of "/dashboard/data" but not after a slash: no endpoint serves it, yet it is still an own page, because it lies below "/dashboard". That target shows the two kinds of prefix being judged separately for one path.

All these expectations follow from the declared contract of RouteTable: add serves exactly one path, add_prefix serves the prefix and what continues it after a slash, and add_own_pages marks paths whether an endpoint serves them or not. I leave out targets whose treatment the contract does not settle, such as an empty target, because a test should not fix behaviour that nobody has promised. The table itself needs no change for any of this, since the tests describe what it already declares.

Two small things go along with the new test. The opening comment would become false once own pages are also asked of a table with endpoints, so it has to describe both situations. The new code also uses std::make_shared and std::string_view directly, so the file should include the memory and string_view headers itself instead of relying on the routes header to bring them in.

@@ -2,11 +2,14 @@
  * Checks how a RouteTable maps request targets to endpoints and how it recognises its own pages.
  * Endpoints are told apart by address alone: find returns a raw pointer, which is compared with
  * the one registered, or with nullptr where no route applies. Own pages are a separate question
- * with a yes or no answer, asked of a table that has no endpoints at all.
+ * with a yes or no answer, asked first of a table that has no endpoints at all, then of one that
+ * has both, where neither answer may depend on the other.
  */
 #include "http/routes.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
     routes.add("/v1/chat/completions", chat);
     routes.add_prefix("/v1/responses", responses);
     routes.add_prefix("/v1/responses/resp_1/input_items", inputs);
+    // The same routes in the opposite order: the longer of the two nested prefixes now comes first,
+    // so neither the first match nor the last can pass for the longest in both tables.
+    RouteTable reversed;
+    reversed.add_prefix("/v1/responses/resp_1/input_items", inputs);
+    reversed.add_prefix("/v1/responses", responses);
+    reversed.add("/v1/chat/completions", chat);
+    reversed.add_prefix("/v1/chat", wide);
 
     struct Case {
         std::string_view target;
@@ -58,7 +68,10 @@
     // The query plays no part in matching: "/v1/responses?stream=true" finds the same endpoint as
     // "/v1/responses". A partial last segment does not count, so "input_itemsx" drops back to the
     // shorter "/v1/responses" prefix.
-    for (const auto& c : cases) EXPECT_EQ(routes.find(c.target), c.expected) << c.target;
+    for (const auto& c : cases) {
+        EXPECT_EQ(routes.find(c.target), c.expected) << c.target;
+        EXPECT_EQ(reversed.find(c.target), c.expected) << c.target << " (registered in reverse)";
+    }
 }
 
 // Own pages are marked by prefix, as prefixes route: a path under one is own whether an endpoint serves it or not.
@@ -81,5 +94,41 @@
     for (const auto& c : cases) EXPECT_EQ(routes.own_page(c.target), c.own) << c.target;
 }
 
+// In one table the two questions stay separate: an endpoint does not make its path an own page, and
+// marking own pages neither adds an endpoint nor hides one.
+TEST(RouteTable, EndpointsAndOwnPagesDoNotAffectEachOther) {
+    const auto usage = std::make_shared<Named>();
+    const auto data = std::make_shared<Named>();
+    const auto api = std::make_shared<Named>();
+    RouteTable routes;
+    // "/usage" is marked after its endpoint is added, "/dashboard" before the one below it.
+    routes.add("/usage", usage);
+    routes.add_own_pages("/usage");
+    routes.add_own_pages("/dashboard");
+    routes.add_prefix("/dashboard/data", data);
+    routes.add_prefix("/v1/responses", api);
+
+    struct Case {
+        std::string_view target;
+        const Endpoint* expected;
+        bool own;
+    };
+    const std::vector<Case> cases = {
+        {"/usage", usage.get(), true},
+        {"/usage?by=model", usage.get(), true},
+        {"/usage/daily", nullptr, true},
+        {"/dashboard", nullptr, true},
+        {"/dashboard/data", data.get(), true},
+        {"/dashboard/database", nullptr, true},
+        {"/v1/responses", api.get(), false},
+        {"/v1/responses/usage", api.get(), false},
+        {"/stats", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(routes.find(c.target), c.expected) << c.target;
+        EXPECT_EQ(routes.own_page(c.target), c.own) << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace vestibar
